Several checks on the reply records prove less than they appear to. The check that a string response drops its envelope also passes if writing the JSON fails and gives an empty text. The check that the translation mapping leaves its base alone passes simply because the two class names differ. Nested records, and the copy of a room reply, are read without first confirming that they exist, so a regression could crash the run instead of failing one test. Please make these checks fail cleanly on the faults they are meant to catch, and keep the existing expectations.

The weakness I want to fix is in the tests themselves: some checks hold for reasons unrelated to the behaviour they describe, and others follow a pointer or optional that nobody has confirmed. The first sort hides a regression. The second sort turns a regression into undefined behaviour, which may take down the whole test program or quietly read garbage.

The clearest case is the string response. The test fills a TQStringResponse from a reply with message "OK", status 200 and data "gone", and then expects jsonStringWithError(nullptr) not to contain "status". That function returns an empty text when serialising fails, and an empty text does not contain "status" either. So if writing broke completely, the present line would still pass. It also says nothing about message, although the input carries one.

With the new lines, the written text goes through QJsonDocument::fromJson. For an empty text the document is not an object, so ASSERT_TRUE(document.isObject()) fails. For a proper text, the test expects "data" to be "gone" and neither "message" nor "status" to be a key. I prefer looking at keys to adding another substring search, because a substring can also turn up inside a longer key or a value. The existing search for "status" stays as it is. Passing an error slot and checking it would be an alternative, but it would only show that no error was reported, not that the data was written.

The mapping test has a similar problem. Its comment says that the translation mapping and the base mapping would compare equal if adding the subclass's fields changed the base. That is not so: equality of RestObjectMapping also requires the same class, and one mapping is for TQTranslationResponse while the other is for TQResponse. Suppose the base mapping wrongly gained a translatedMessage key. The present comparison would still be false, and the test would still pass.

To see the fields themselves, I write the same reply through both mappings with inverseMap, which gives every key that a mapping names, including those whose member is unset. The translation's object must contain translatedMessage, and the base's object must not. Both must contain status with the value 5, which comes from the input {"status":5,"message":"m"}. In the faulty case above, the base's object would contain translatedMessage and the new check would fail. I keep the inequality check, but its comment now says what it really shows. The input also supplies a message that is never read back, so I add that expectation next to the one for status.

The unconfirmed accesses are simpler. In the room test the history size is asserted to be 1, but the code then goes straight through connectionHistory[0] to additionalProp1. If that participant stopped being mapped, the optional would be empty and reading readAtMs from it would be undefined. I take the entry into a local and assert both the pointer and the optional before comparing 12u and isHostUser. The version test asserts mac but not supportOsVersion, so it needs the same kind of assertion before major is compared with 12u. These have to be ASSERT rather than EXPECT, because the test must stop before the access.

The copy test uses static_pointer_cast on the result of reply.copy() and writes to copy->data at once. If copy() ever produced an object of a base class, the static cast would accept it and the write would touch memory that is not there. A dynamic_pointer_cast gives null in that case, and the assertion on copy and copy->data reports it. The records have virtual functions, so the dynamic cast is available.

That test's comment also claims that a change to a history entry made through the copy would be seen in both objects, yet the present lines only compare the pointers. I make that comparison an ASSERT. The original holds one real entry, so equality also guarantees that the copy has an entry at index 0. Then I set additionalProp1 through the copy and expect to find it through the original. The list container is a separate matter: it belongs to each data object. Clearing the copy's list must therefore leave the original with size 1, and I pin that as well, so that sharing entries is not confused with sharing the list.

The only supporting change is including QJsonDocument and QJsonObject, since the test now uses both types directly. I stay with behaviour that the record and mapping declarations promise, and I leave formatting and key order of the JSON text unpinned, because nothing here depends on them. Each added expectation should hold for the program as it stands; what changes is that the faults described above now produce an ordinary failed assertion in the test concerned.

@@ -6,6 +6,9 @@
  * followed.
  */
 #include "aiservice/TQResponse.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,10 @@
     EXPECT_EQ(reply->data->userLimit, 4u);
     EXPECT_TRUE(reply->data->isRoomGuest);
     ASSERT_EQ(reply->data->connectionHistory.size(), 1);
-    EXPECT_EQ(reply->data->connectionHistory[0]->additionalProp1->readAtMs, 12u);
-    EXPECT_TRUE(reply->data->connectionHistory[0]->additionalProp1->isHostUser);
+    const std::shared_ptr<TQTChatUserInfos> entry = reply->data->connectionHistory[0];
+    ASSERT_TRUE(entry && entry->additionalProp1);
+    EXPECT_EQ(entry->additionalProp1->readAtMs, 12u);
+    EXPECT_TRUE(entry->additionalProp1->isHostUser);
     // The room's token admits to the room: descriptions, which reach logs, do not show it.
     EXPECT_FALSE(reply->description().contains(QStringLiteral("secret-room-token")));
     // The identifier is still shown, so a log can tell which room is meant although the token is
@@ -54,7 +59,16 @@
         QStringLiteral(R"({"message":"OK","status":200,"data":"gone"})"), nullptr);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->data, QStringLiteral("gone"));
-    EXPECT_FALSE(reply->jsonStringWithError(nullptr).contains(QStringLiteral("status")));
+    const QString written = reply->jsonStringWithError(nullptr);
+    EXPECT_FALSE(written.contains(QStringLiteral("status")));
+    // A failed write gives an empty text, which has no "status" in it either. So the text is read
+    // back: it must be an object that still holds the data and has no key of the envelope.
+    const QJsonDocument document = QJsonDocument::fromJson(written.toUtf8());
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject object = document.object();
+    EXPECT_EQ(object.value(QStringLiteral("data")).toString(), QStringLiteral("gone"));
+    EXPECT_FALSE(object.contains(QStringLiteral("message")));
+    EXPECT_FALSE(object.contains(QStringLiteral("status")));
 }
 
 TEST(TQResponse, VersionReplyFillsTheMacRelease)
@@ -66,6 +80,7 @@
     ASSERT_TRUE(reply && reply->data && reply->data->mac);
     EXPECT_EQ(reply->data->mac->version, QStringLiteral("2.0.1"));
     EXPECT_EQ(reply->data->mac->build, 7u);
+    ASSERT_TRUE(reply->data->mac->supportOsVersion);
     EXPECT_EQ(reply->data->mac->supportOsVersion->major, 12u);
     // The reply names no "window" release, so that member stays unset while "mac" is filled.
     EXPECT_FALSE(reply->data->window);
@@ -99,13 +114,21 @@
     TQTChatInfoResponse reply;
     reply.data = TQTChatInfo();
     reply.data->connectionHistory = {std::make_shared<TQTChatUserInfos>()};
-    const auto copy = std::static_pointer_cast<TQTChatInfoResponse>(reply.copy());
-    // The copy has a data object of its own, so this change must not reach the original. The
-    // history list is copied as pointers: a change to an entry made through the copy would be seen
-    // in both.
+    // The cast checks the class: a copy made as a base class gives null here and fails the test,
+    // where a static cast would go on to write to a data object that is not there.
+    const auto copy = std::dynamic_pointer_cast<TQTChatInfoResponse>(reply.copy());
+    ASSERT_TRUE(copy && copy->data);
+    // The copy has a data object of its own, so this change must not reach the original.
     copy->data->ID = QStringLiteral("changed");
     EXPECT_TRUE(reply.data->ID.isNull());
-    EXPECT_EQ(copy->data->connectionHistory.value(0), reply.data->connectionHistory.value(0));
+    // The history list is copied as pointers: a change to an entry made through the copy is seen
+    // in both.
+    ASSERT_EQ(copy->data->connectionHistory.value(0), reply.data->connectionHistory.value(0));
+    copy->data->connectionHistory[0]->additionalProp1 = TQTChatUserInfo();
+    EXPECT_TRUE(reply.data->connectionHistory[0]->additionalProp1);
+    // The list itself is the copy's own, so emptying it leaves the original its entry.
+    copy->data->connectionHistory.clear();
+    EXPECT_EQ(reply.data->connectionHistory.size(), 1);
 }
 
 TEST(TQResponse, SubclassMappingsStartFromTheirBase)
@@ -117,10 +140,18 @@
         = TQTranslationResponse::initWithJsonString(QStringLiteral(R"({"status":5,"message":"m"})"), nullptr);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 5);
+    EXPECT_EQ(reply->message, QStringLiteral("m"));
     EXPECT_EQ(translation.className(), QStringLiteral("TQTranslationResponse"));
-    // Adding the subclass's own fields must leave the base mapping as it was, or the two would
-    // compare equal.
+    // The mappings make different classes, which alone keeps them from comparing equal.
     EXPECT_FALSE(translation == TQResponse::responseMapping());
+    // Adding the subclass's own fields must leave the base mapping as it was. Writing one reply
+    // through both mappings shows the keys that each of them names, set or not.
+    const QJsonObject asTranslation = translation.inverseMap(*reply);
+    const QJsonObject asBase = TQResponse::responseMapping().inverseMap(*reply);
+    EXPECT_EQ(asTranslation.value(QStringLiteral("status")).toInt(), 5);
+    EXPECT_EQ(asBase.value(QStringLiteral("status")).toInt(), 5);
+    EXPECT_TRUE(asTranslation.contains(QStringLiteral("translatedMessage")));
+    EXPECT_FALSE(asBase.contains(QStringLiteral("translatedMessage")));
 }
 
 } // namespace
